The converter can take a log from a pipe only when that pipe has a path to open. A lone "-" is treated as an ordinary file name, so a log that arrives on standard input cannot be named in the customary way. Please let "-" passed to LogInput::openFile mean standard input, whether that is a pipe or a redirected file. If an earlier command has already read part of it, the log should begin where that command stopped. Terminals stay refused. A real file called "-" will then have to be given as "./-".

openFile hands its path straight to ::open, so "-" is looked up as a file in the current directory. Normally there is none, the descriptor is negative and the caller gets nullptr. Yet the rest of the function is nearly ready for standard input: it refuses directories and character devices, reads a regular file through the window, and takes a pipe into memory. What is missing is a way to obtain the descriptor, plus some care about the position that it arrives with.

For the descriptor I duplicate STDIN_FILENO with F_DUPFD_CLOEXEC instead of using it directly. openFile closes fd on its failure path and after draining a pipe, and the windowed case keeps it in m_fd. With a duplicate, all of that stays correct without a special case, and the process keeps its own standard input open. It also gets the same close-on-exec behaviour that O_CLOEXEC gives an opened file. If standard input is closed, fcntl returns -1 and the existing check returns nullptr. Opening /dev/stdin instead would depend on the platform: some systems reopen the file at offset 0, while others hand back a duplicate.

The position is the subtle part. A freshly opened file starts at offset 0, but standard input shares its offset with whoever used it before, for example an earlier command in a shell group. The windowed path treats address 0 as the start of the file, so it would present bytes that have already been consumed. I therefore ask lseek for the current position and use the window only when nothing has been read yet. Otherwise the existing read loop takes in the remainder, because ::read continues from the shared offset.

I could instead keep a base offset and add it to every windowed read, which would avoid loading a partly read file into memory. That needs another member in the class, and so a change to its declaration, for what is probably a rare case. The memory cost is the one that pipes already have, so I accept it. A redirected file that is still at its start keeps the window and its small footprint.

Block devices need one more step. Their length comes from lseek with SEEK_END, which moves the offset. That was harmless on a private descriptor used by absolute address, but on a duplicate it moves standard input too, and the read loop would then start at the end and find nothing. I put the length lookup in a small helper that restores the position afterwards. If SEEK_END fails, the length is still negative and the device still goes to the read loop, as it does now.

Take a regular log of 300 bytes redirected to standard input, with no file called "-" in the directory. Today openFile("-") returns nullptr. Afterwards the position is 0 and the length 300, so the input has size 300 and is read through the window. If an earlier command has consumed the first 100 bytes, the position is 100, the loop collects the other 200, size() is 200, and address 0 is the byte at file offset 100.

Two effects on callers deserve a mention. A file really named "-" must now be passed as "./-", which is the usual convention. Also, on a platform where opening a descriptor path yields a duplicate, such a path now respects the current position as well. Ordinary paths start at position 0, so they keep the window. The command-line tool passes args[0] to openFile, but I still have to check that its argument handling lets a lone "-" through instead of taking it for an option.

Tests should redirect STDIN_FILENO and restore it afterwards. They should pin down a pipe, a regular file at its start, and a regular file after a partial read, checking both size() and the first bytes. One more should destroy the input and confirm that STDIN_FILENO is still open, and another should confirm that a character device such as /dev/zero on standard input still gives nullptr.

@@ -17,11 +17,37 @@
 // One read call per window: big enough to make the system-call count vanish, small enough
 // that the copy out of the page cache stays in the processor's cache.
 constexpr size_t kWindowSize = size_t{1024} * 1024;
+
+// The path that stands for standard input. A file of that name is reached as "./-".
+constexpr const char* kStandardInputPath = "-";
+
+// A descriptor for path that the caller has to close; negative on failure. Standard input
+// is duplicated, so that closing the result leaves the process's own descriptor open.
+int openDescriptor(const std::string& path)
+{
+    if (path == kStandardInputPath) {
+        return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    }
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// The length of a file or block device; negative when a block device does not tell.
+off_t lengthOf(int fd, const struct stat& info, off_t position)
+{
+    if (!S_ISBLK(info.st_mode)) {
+        return info.st_size;
+    }
+    // A block device (a card read raw) has a length too, though stat does not give it.
+    const off_t length = ::lseek(fd, 0, SEEK_END);
+    // Go back: a duplicate shares its position with standard input.
+    ::lseek(fd, position, SEEK_SET);
+    return length;
+}
 } // namespace
 
 std::unique_ptr<LogInput> LogInput::openFile(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openDescriptor(path);
     if (fd < 0) {
         return nullptr;
     }
@@ -32,16 +58,21 @@
         return nullptr;
     }
     std::unique_ptr<LogInput> input(new LogInput);
-    // A block device (a card read raw) has a length too, though stat does not give it.
-    const off_t length = S_ISBLK(info.st_mode) ? ::lseek(fd, 0, SEEK_END) : info.st_size;
-    if (S_ISREG(info.st_mode) || (S_ISBLK(info.st_mode) && length >= 0)) {
+    // An earlier command may have read part of standard input: the log starts after that.
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    const bool partlyRead = position > 0;
+    const off_t length = lengthOf(fd, info, position);
+    const bool hasLength = S_ISREG(info.st_mode) || (S_ISBLK(info.st_mode) && length >= 0);
+    // The window counts addresses from the start of the file, so it needs all of it.
+    if (hasLength && !partlyRead) {
         input->m_fd = fd;
         input->m_size = static_cast<uint64_t>(length);
         input->m_buffer.resize(kWindowSize);
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
         return input;
     }
-    // A pipe or device has no length to walk against: take it all in first.
+    // A pipe or device has no length to walk against, and the rest of a partly read file
+    // does not start at address 0: take in all that is left first.
     std::vector<uint8_t> all;
     uint8_t chunk[65536];
     for (;;) {
